Format detection looks at no more than 400 lines, and blank lines and comments use up that limit. A list that opens with a long comment is therefore not recognised. In a file with CR LF endings, the extra empty line of each pair halves the number of useful lines, so a header line further down can be missed.

Please let detection pass over blank lines and comments (`;`, `//`, `#`), so that they neither use up the limit nor speak for a format. A `#` line with the shape of a deleted route must still count as a route.

`DetectFormat` walks over the beginning of a file and lets each line vote for the text formats whose shape it has. The loop condition `lines < 400` bounds that walk, and `++lines` runs on every pass, whatever the line holds. An empty line or a line of comment text costs as much of the limit as a line of data, although it says nothing about the format.

CR LF files suffer most. `find_first_of("\r\n", at)` stops at either character and `at = end + 1` steps over just one of them, so each pair yields an extra empty line. The comment in the loop admits that this line counts towards the 400. A file of that kind gets 200 useful lines, while the same text with plain LF gets 400.

Take 250 update lines such as `On 970101 CALL @ HOME.USA`, then `R:970101/1200Z @:CALL.USA`, all with CR LF. Today the loop ends after 200 update lines, `headers` is still 0, and the answer is `WpUpdates`. With LF endings the header line is reached and the answer is `Messages`. Once empty lines are free, the CR LF file reaches its 251st line of text as well and also gives `Messages`.

The second example is a list that opens with 420 lines of `; some text`, followed by two lines of the form `CALL  .USA`. At present the limit is spent inside the comment, every count stays at 0, and no format is found. With comments passed over, both list lines are tested, `lists` becomes 2, and the answer is `List`. The program asks for detection only when no format has been chosen, on up to 65536 bytes of the file, so there is usually plenty of text beyond the present stopping point.

Raising 400 to a larger number would only move the problem, and CR LF files would still get half of whatever I chose. Teaching the loop to take CR LF as one ending would cure that case but not ordinary blank lines or comments. One test for lines that carry no data, `IsFiller`, covers all three, and the line splitting can stay as it is. The limit itself remains 400, now named `kTestedLines`, and it counts the lines that are really tested.

The comment marks come from the formats themselves. `LooksLikeListLine` already rejects a line that begins with `;`, and the reader for `WP.cfg` takes `#` and `//` as the start of a comment. I keep the three marks in a small table and compare them after any leading blanks and tabs, so an indented comment is recognised too. The check for a line of only blanks and tabs has to come first, because `substr` with `npos` as its position would throw.

The `#` mark needs care, because in a learned-routes file `# CALL.ROUTE` is a deleted route, and it is a valid vote for `Hroute`. `IsFiller` therefore asks `LooksLikeHroute` before it looks at the marks. `# CALL.USA` keeps its vote and uses one of the 400 lines, while `# kept by hand` has no address with a "." and is passed over. A comment that consists of `#` and something like an address still votes for routes, exactly as it does now.

Passing over a comment also means that it no longer votes, and this is a small change in results. `//CALL  .USA` has the list shape today, since its first blank is at 6 and the "." at 8, so a file with nothing else in it is taken for a list. Afterwards it gives no format, which is right for a line that is commented out. The `;` test in `LooksLikeListLine` becomes redundant, because such lines no longer reach it, so I drop it together with the remark about `line.front()`.

The limit no longer bounds how far the loop travels, since filler is free. The walk is still bounded by `head.size()`, and each pass moves `at` forward by at least one, so it always ends. Because it can now cover much more text, I also let it stop as soon as the answer is certain. One header line already decides for `Messages` whatever the other counts are, so returning at that line gives the same result as checking `headers` after the loop, and the counter is no longer needed.

Nothing changes in the signature, and the check for a NUL byte still comes first. A file whose lines are all data, with LF endings, is examined over the same 400 lines as before. The comment at the top of the file says that every line votes, and the one in the loop says that the extra empty line counts, so both have to be reworded.

Tests should pin down the two examples above, the CR LF one next to its LF twin. Further cases worth having are more than 400 blank lines before a list line, a file of `# CALL.USA` lines that still gives `Hroute`, and a file of comments alone that gives no format. A last case should put 400 lines of plain text without any mark before a header line and expect no format, so that the limit on tested lines stays in force.

@@ -1,8 +1,10 @@
 /*
  * Maps formats to their names and descriptions, and guesses the format of a file from its
- * beginning. DetectFormat first looks for a NUL byte, then lets every line vote for each text
- * format whose shape it has, and finally weighs the counts. The shape tests come from the line
- * readers' headers, except the one for list lines, which is here.
+ * beginning. DetectFormat first looks for a NUL byte, then lets the lines vote for each text
+ * format whose shape they have, and finally weighs the counts. Blank lines and comments have no
+ * vote and do not use up the limit on lines, so a long preamble does not hide the data behind it.
+ * The shape tests come from the line readers' headers, except the one for list lines, which is
+ * here.
  */
 #include "list/source_format.h"
 
@@ -23,6 +25,12 @@
   std::string_view description;
 };
 
+// The most lines that DetectFormat tests. Blank lines and comments are not among them.
+constexpr int kTestedLines = 400;
+
+// What begins a comment in the text formats: ";" in a list, "//" and "#" in WP.cfg.
+constexpr std::array<std::string_view, 3> kCommentMarks{";", "//", "#"};
+
 // In the order of SourceFormat: FormatName and FormatDescription use the enum value as the index,
 // so a new format must go to the same place in both.
 constexpr std::array<Named, 7> kFormats{{
@@ -35,11 +43,25 @@
     {SourceFormat::List, "list", "list"},
 }};
 
-// A list line by its shape: a word, two blanks or more, and a ".".
+// True when the line tells nothing about the format: it is blank or a comment. Blanks and tabs
+// before a comment mark do not matter.
+bool IsFiller(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return true;
+  // "# CALL.ROUTE" is a deleted route and no comment, so this comes before the marks.
+  if (LooksLikeHroute(line)) return false;
+  const std::string_view text = line.substr(first);
+  for (const std::string_view mark : kCommentMarks) {
+    if (text.starts_with(mark)) return true;
+  }
+  return false;
+}
+
+// A list line by its shape: a word, two blanks or more, and a ".". Comments can have this shape
+// too; DetectFormat passes over them before it asks.
 bool LooksLikeListLine(std::string_view line) {
   const std::size_t blank = line.find(' ');
-  // An empty line has no blank to find, so it returns before line.front() is reached.
-  if (blank == 0 || blank == std::string_view::npos || line.front() == ';') return false;
+  if (blank == 0 || blank == std::string_view::npos) return false;
   const std::size_t next = line.find_first_not_of(' ', blank);
   // In "CALL  .USA" the first blank is at 4 and the "." at 6, which is just enough; a single blank
   // would put it at 5.
@@ -63,26 +85,28 @@
 
 std::optional<SourceFormat> DetectFormat(std::string_view head) {
   if (head.find('\0') != std::string_view::npos) return SourceFormat::WpSys;
-  int updates = 0, headers = 0, hroutes = 0, groups = 0, wpagebbs = 0, lists = 0;
+  int updates = 0, hroutes = 0, groups = 0, wpagebbs = 0, lists = 0;
   std::size_t at = 0;
-  for (int lines = 0; at < head.size() && lines < 400; ++lines) {
-    // Either character ends a line, so a CR LF pair yields an extra empty line, which also counts
-    // towards the 400.
+  for (int lines = 0; at < head.size() && lines < kTestedLines;) {
+    // Either character ends a line, so a CR LF pair yields an extra empty line, which is passed
+    // over as filler below.
     std::size_t end = head.find_first_of("\r\n", at);
     if (end == std::string_view::npos) end = head.size();
     const std::string_view line = head.substr(at, end - at);
     at = end + 1;
-    // The tests are independent, and one line may add to several counts.
+    if (IsFiller(line)) continue;
+    ++lines;
+    // One header line is enough, whatever the counts are, because saved messages can hold many
+    // update lines that would otherwise outvote it. Filler can make the way through `head` long,
+    // so the search ends here.
+    if (LooksLikeHeader(line)) return SourceFormat::Messages;
+    // The other tests are independent, and one line may add to several counts.
     if (LooksLikeWpUpdate(line)) ++updates;
-    if (LooksLikeHeader(line)) ++headers;
     if (LooksLikeHroute(line)) ++hroutes;
     if (LooksLikeWpCfgGroup(line)) ++groups;
     if (LooksLikeWpagebbs(line)) ++wpagebbs;
     if (LooksLikeListLine(line)) ++lists;
   }
-  // One header line is enough, whatever the other counts are, because saved messages can hold many
-  // update lines that would otherwise outvote it.
-  if (headers > 0) return SourceFormat::Messages;
   const std::array<std::pair<int, SourceFormat>, 5> scores{{{updates, SourceFormat::WpUpdates},
                                                             {groups, SourceFormat::WpCfg},
                                                             {hroutes, SourceFormat::Hroute},
